The refill benchmark in the sound benchmarks gives one figure for music and two voices together, always without echo. When that figure moves, nothing says which part moved, and neither the echo nor a voice count large enough to need the mixer's wider sums is ever timed. We want timings for a bare refill, the music alone, the two voices alone, the game's load with echo, and voices just at and just past the 32-bit summing limit. `BM_AudioRefill` must keep its name and workload. An output that fails to open should be reported as that, not as a music failure.

`BM_AudioRefill` opens a stereo 11025 Hz 16-bit output with echo 0, loads and starts the module, starts one voice of the claps and one of the buttons, and then times one buffer per iteration by advancing the headless clock by `ONE_BUFFER_MS`. Everything that happens in a refill ends up in that single time. If it grows, I cannot tell whether the cost came from the module player, the effect mixer or the handling of the stream around them.

Two paths of the mixer are also never measured here. The fourth argument of `OpenOutput` is fixed at 0, so the echo is never applied. The mixer sums up to 256 voices in 32-bit values and switches to 64-bit values above that, because any number of full-scale voices fits there, though a vector instruction then handles half as many values. With two voices the benchmark always stays on the narrow side, so a regression in the wide sums would go unnoticed.

I want the setup in one place with the load as its parameters, so the body becomes `timeRefills`, taking `music`, `voices` and `echo`. Copying the benchmark once per case would repeat the same setup and checks six times, and the copies would drift apart. Giving `BM_AudioRefill` itself arguments would be shorter, but google-benchmark appends the arguments to the reported name, so earlier figures for `BM_AudioRefill` would no longer line up by name. I therefore keep it as a plain benchmark that calls the helper with music, `GAME_VOICES` and no echo, and register the other loads under `BM_AudioRefillParts`.

I choose six cases by hand instead of a full product of arguments, because each one answers a question. No music and no voices gives the cost of the stream itself, which is the baseline for the music alone and for the two voices alone. Music with two voices and echo differs from `BM_AudioRefill` only in the echo, so the difference between the two is the echo's cost. The pair of 256 and 257 voices differs by one voice, so any jump between them beyond that voice's share comes from the change of sum width. `MOST_VOICES_IN_32_BITS` is private to `EffectMixer`, so I have to restate 256 as `NARROW_SUM_VOICES`. If the mixer's limit moves, that constant must follow.

For the voices I alternate the two sounds: even indices play the claps and odd ones the buttons. With two voices this starts the claps first and the buttons second, exactly as the present condition does. With 257 voices it gives 129 claps and 128 buttons. Every voice keeps `ENDLESS_REPEATS`, so the count should not fall while the loop runs, and the `voices` counter, read after the loop, confirms it.

Making the music optional affects the error handling. At present a failed `OpenOutput` shares a condition with `LoadModule` and `StartMusic`, and all three report "the music did not start". That text would be plainly wrong for a load that asks for no music, and it is already misleading when the device is at fault. I check the output first with its own message, "the output did not open", and keep the existing message for the module and the start of the music.

The `musicChannels` counter needs care as well. A `ModSong` starts with a `channelCount` of 4 before any module is loaded, and the engine's status probably passes that number on. A case without music would then claim four channels although none sounds. I report 0 when `music` is false and read the status otherwise, so the value for `BM_AudioRefill` comes from the same field as now.

As a concrete comparison, `BM_AudioRefill` today reports `voices` as 2 and the module's own channel count, and it reports the same two counters afterwards. There is no way now to ask for 257 voices without music. Afterwards that load appears as `BM_AudioRefillParts/music:0/voices:257/echo:0`, with `voices` at 257 and `musicChannels` at 0. Someone who filters with the bare pattern `BM_AudioRefill` will now get the new cases too, since the filter is a regular expression; ending the pattern with `$` selects the old benchmark only.

No assertion on times makes sense here, so the counters are what to check after a run: `voices` has to equal the requested number in each case, and `musicChannels` has to be 0 exactly where `music` is 0. No case should be skipped with an error. It is also worth confirming that the mixer really changes width between 256 and 257 voices, because the value of that pair depends on it.

@@ -1,5 +1,6 @@
 // Sound costs: one tenth-of-a-second refill of the stream with the game's music and two sound voices,
-// and the loaders of modules and sounds.
+// the same refill with other loads that tell its parts apart (music, voices, echo), and the loaders of
+// modules and sounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,34 +17,62 @@
 constexpr int BUTTONS_ID = 123;
 constexpr std::uint64_t ONE_BUFFER_MS = 100;
 constexpr std::int32_t ENDLESS_REPEATS = 1 << 30;
+constexpr std::int64_t GAME_VOICES = 2;
+// The most voices the effect mixer sums in 32 bits; with one more it sums in 64.
+constexpr std::int64_t NARROW_SUM_VOICES = 256;
 
 std::span<const std::uint8_t> resource(const char* type, int id) { return platform::findResource(type, id); }
 
-// Each completion the device hands back is refilled through FillNextBuffer: the music of every channel
-// rendered, both voices mixed in.
-void BM_AudioRefill(benchmark::State& state) {
+// Times refills with the load asked for. Each completion the device hands back is refilled through
+// FillNextBuffer: the music of every channel rendered when `music` is set, `voices` endless voices
+// mixed in (the claps and the buttons in turn), the echo applied when `echo` is set.
+void timeRefills(benchmark::State& state, bool music, std::int64_t voices, bool echo) {
     headless::reset();
     SoundEngine engine;
+    if (engine.OpenOutput(2, 11025, 16, echo ? 1 : 0) != OUTPUT_OPENED) {
+        state.SkipWithError("the output did not open");
+        return;
+    }
     const auto module = resource("MOD", MUSIC_ID);
-    if (engine.OpenOutput(2, 11025, 16, 0) != OUTPUT_OPENED ||
-        !engine.LoadModule(module.data(), static_cast<std::int32_t>(module.size())) || !engine.StartMusic(true)) {
+    if (music && (!engine.LoadModule(module.data(), static_cast<std::int32_t>(module.size())) ||
+                  !engine.StartMusic(true))) {
         state.SkipWithError("the music did not start");
         return;
     }
     const std::int32_t claps = engine.LoadSound(L"claps", resource("WAVE", CLAPS_ID));
     const std::int32_t buttons = engine.LoadSound(L"buttons", resource("WAVE", BUTTONS_ID));
-    if (!engine.PlaySound(claps, ENDLESS_REPEATS) || !engine.PlaySound(buttons, ENDLESS_REPEATS)) {
-        state.SkipWithError("the voices did not start");
-        return;
+    for (std::int64_t voice = 0; voice < voices; ++voice) {
+        if (!engine.PlaySound(voice % 2 == 0 ? claps : buttons, ENDLESS_REPEATS)) {
+            state.SkipWithError("the voices did not start");
+            return;
+        }
     }
     for (auto _ : state) {
         headless::advance(ONE_BUFFER_MS);
         headless::clearAudioPlayed();
     }
-    state.counters["musicChannels"] = engine.Status().music.channelCount;
+    // A song has a channel count even before a module is loaded: without music none of them sounds.
+    state.counters["musicChannels"] = music ? engine.Status().music.channelCount : 0;
     state.counters["voices"] = engine.CountVoices();
 }
+
+// The refill as the game has it: the music and two voices, no echo.
+void BM_AudioRefill(benchmark::State& state) { timeRefills(state, true, GAME_VOICES, false); }
 BENCHMARK(BM_AudioRefill)->Unit(benchmark::kMicrosecond);
+
+// Other loads, to be compared with one another and with BM_AudioRefill.
+void BM_AudioRefillParts(benchmark::State& state) {
+    timeRefills(state, state.range(0) != 0, state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_AudioRefillParts)
+    ->ArgNames({"music", "voices", "echo"})
+    ->Args({0, 0, 0})                      // the stream itself
+    ->Args({1, 0, 0})                      // the music alone
+    ->Args({0, GAME_VOICES, 0})            // the game's voices alone
+    ->Args({1, GAME_VOICES, 1})            // the game's load with the echo
+    ->Args({0, NARROW_SUM_VOICES, 0})      // the last count summed in 32 bits
+    ->Args({0, NARROW_SUM_VOICES + 1, 0})  // the first count summed in 64 bits
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadModule(benchmark::State& state) {
     ModulePlayer player;
